When the network watchdog's panel or button path does not resolve, the broken watchdog still becomes the one watchdog of the run and is kept across scene loads. A correctly set-up one in a later scene then gives way to it, and the player gets no offline card. A watchdog that fails its set-up should not take that role, should go with its scene, and should leave no card on screen.

Awake currently sets s_instance to this and calls DontDestroyOnLoad first, and only then resolves popupPath_ and buttonPath_ through Require. Require probably throws when a path is missing, and the engine catches exceptions from lifecycle hooks, logs them and carries on with the frame. The error is therefore reported, but the claim made two lines earlier stays in place. A component without a usable card or button is now the watchdog of the run, on an object that survives scene loads.

The guard in Start does not help, because s_instance.get() is this for the broken component. With a missing panel, Start goes straight to popupPanel_->transform() on an empty Ref. With a missing button, it gets past the panel and then probably fails while hooking up the button, before the routine is started. Either way no polling happens. The lasting damage comes later: a second watchdog destroys its own object while the first is live, so one bad scene file disables a good watchdog in the next scene.

The simplest cure is the order of work in Awake: resolve the panel and the button first, then assign s_instance and call DontDestroyOnLoad. A failure leaves Awake before the claim, the exception still reaches the engine's error boundary, and the existing comparison in Start turns the component away. I prefer this to catching the exception in Awake and resetting s_instance, because a catch would have to undo the DontDestroyOnLoad call too and would need to rethrow to keep the error in the log. Destroying the object, as a duplicate does, is also possible, but it would take away the object whose set-up the author has to inspect.

The reordering has one side effect to handle. Today, if the panel resolves and the button does not, Start still shrinks and switches off the panel before it fails. With the claim moved, Start would return early, and a panel authored as active would stay on screen with a button that does nothing. So the early return in Start first switches off popupPanel_ if it is set. A duplicate leaves Awake before resolving anything, so its popupPanel_ is empty and nothing changes for it. The comment at the top of the file and the one in Start mention only duplicates, so both have to cover the failed set-up as well.

Take a first scene where "Popup" exists but "Popup/OkButton" does not, followed by a scene with a complete watchdog. Under the present lines instance() returns the broken component in the first scene, and the complete one later destroys itself. Under the new lines instance() is null after the first Awake, Start switches the panel off, and the second scene's watchdog claims the role. With both paths valid, the same two objects are found and the same claim is made within Awake. A test should pin down the null instance(), the inactive panel after a frame, and a good watchdog taking over after a failed one; a missing panel deserves its own case, since there is then nothing to switch off.

@@ -1,9 +1,10 @@
 /*
  * Polls whether the internet can be reached and raises or lowers a card when the answer changes.
- * Awake settles which object is the one watchdog, Start hooks up the button and starts the
- * routine, and the routine calls ShowPopup or HidePopup. Those two share popupTween_, and
- * isConnected_ holds the last state acted upon. OnDestroy undoes only what Start got to do, since
- * a duplicate never gets that far.
+ * Awake finds the card and its button and only then makes this object the one watchdog, Start
+ * hooks up the button and starts the routine, and the routine calls ShowPopup or HidePopup. Those
+ * two share popupTween_, and isConnected_ holds the last state acted upon. OnDestroy undoes only
+ * what Start got to do, since neither a duplicate nor a watchdog whose card or button is missing
+ * gets that far.
  */
 #include "game/ads/NetworkPopupManager.h"
 
@@ -41,16 +42,24 @@
         world().Destroy(gameObject());
         return;
     }
+    // Resolved before the claim below: a missing panel or button ends Awake here, with the error
+    // left to the engine to log. Claiming first would keep the broken watchdog for the whole run,
+    // and every good one in a later scene would destroy itself as a duplicate.
+    popupPanel_ = engine::Require(gameObject(), popupPath_);
+    okButton_ = engine::Require<engine::Button>(engine::Require(gameObject(), buttonPath_));
     s_instance = this;
     world().DontDestroyOnLoad(gameObject());
-    popupPanel_ = engine::Require(gameObject(), popupPath_);
-    okButton_ = engine::Require<engine::Button>(engine::Require(gameObject(), buttonPath_));
 }
 
 void NetworkPopupManager::Start() {
-    // A duplicate left Awake before its panel and button were resolved, so it must not go on to
-    // use them here.
-    if (s_instance.get() != this) return;
+    // Either a duplicate, which left Awake before its panel and button were resolved, or a
+    // watchdog that failed to resolve them. Neither may go on to use them here.
+    if (s_instance.get() != this) {
+        // With only the button missing the panel was found, and it may be authored as active: a
+        // card that nothing would ever hide must not stay on screen.
+        if (popupPanel_) popupPanel_->SetActive(false);
+        return;
+    }
     started_ = true;
     popupPanel_->transform()->SetLocalScale(engine::Vector3::zero());
     popupPanel_->SetActive(false);
